The main window opens at the configured size on every start, so someone who works with a maximised or resized window has to set it up again each time, including after the program relaunches itself. Please let the window come back as it was left: the same size, and maximised if it was maximised. The remembered size should be the ordinary one, not the maximised or fullscreen one. A remembered size larger than the screens now attached should be cut down to fit, and a missing or unreadable record should give today's opening size.

`create_window` passes `wc.inner_size` to `gtk_window_set_default_size`, and nothing in that function looks at an earlier run. The configuration fixes that size at 1200×900, so this is what every start asks for. `relaunch` and `end` terminate the children, let the log out and leave through `_exit`, so whatever the user did to the window is gone at that point. The cause is simply that no step records the window and no step reads a record.

Two things are worth keeping: the size and whether the window is maximised. I leave the position alone. The window manager decides it today through `gtk_window_set_position`, a Wayland client cannot choose it, and a remembered position could lie on a monitor that has since been unplugged. A size has a meaning on every display.

The record goes into `window-state.json` in the folder that `app_local_data_dir` gives, beside the web view's `webview` folder. The page's own storage would be the other candidate, but the shell needs the size before the first page loads. The file holds one line of JSON with `width`, `height` and `maximised`, because nlohmann's library is already in use here. It is written under a second name and then renamed, so a process that dies while writing leaves the earlier record whole.

The values have to outlive the window. When the user closes it, `on_destroy` probably runs well before `end`, and by then there is no widget to ask. When the display is lost, the shell must not touch the display again. So I track the state in memory while the window lives and write it from memory at the end. `ManagedState` exists for values that the application keeps for its whole life, found by type, so a `WindowMemory` registered there belongs to the `App` without a new member.

For the size I listen to `size-allocate` and call `gtk_window_get_size` in the handler. GTK documents that result as suitable for storing and for handing back to `gtk_window_set_default_size`. The allocation itself can include client-side decorations, so it would make the window grow a little at each start on some desktops. For the maximised flag I listen to `window-state-event`, and I ignore an event that carries the withdrawn state, since it says nothing about how the user left the window.

While the window is maximised or fullscreen, its size is that of the screen and must not replace the ordinary one. Checking a flag is not enough, because on X11 the new size and the new state arrive separately, and the size can come first. `WindowMemory` therefore also holds the last settled size. When the window starts to fill the screen and the latest size is younger than `kSizeSettles`, 500 milliseconds, it goes back to the settled one.

Take a window of 1000×700 that has stood unchanged for a while. The user maximises it, and the window manager sends 1920×1048 ten milliseconds before it reports the state. The first event stores 1000×700 as settled and 1920×1048 as the latest size. The state event finds the latest size only ten milliseconds old and restores 1000×700. The record then says 1000×700 and maximised. The next start asks for 1000×700 and calls `gtk_window_maximize`, so unmaximising should give back the old size, whereas the present lines ask for 1200×900 and never maximise.

This rule has a small cost. If someone drags the window to a new size and maximises it within half a second of the last step, the size from before the drag is kept. I prefer that to a timer, which would need a source that must be removed when the window goes, and the value lost is half a second old at most.

A record can be wrong for the present desk. `fitted` takes the largest work area width and height among the monitors and clamps the remembered size between the configured minimum and that room. With a record of 2400×1300 and a single monitor whose work area is 1366×728, the window asks for 1366×728. A hand-written 500×300 becomes 800×600, the configured minimum. The configured size is not clamped, so a start without a record asks for exactly what it asks for now.

A missing file, a directory in its place, broken JSON or a width that is not an integer all count as no record. Reading goes through `std::getline`, which turns a read error into a failed stream, and the parser is called with its exceptions off. I do not log these cases, because the result is today's behaviour and, unless a directory stands in its place, the next changed window replaces the file. A failed write is logged in the same manner as the unusable profile folder.

The file is written only when the state differs from what the window was opened with or from the last successful write. This has two benefits. A run in which nobody touches the window writes nothing, so its file system looks as it does today. A size that was cut down for a small laptop screen also does not overwrite the larger one, as long as the user leaves the window as it opened.

There are three places to write. `end` does it after the children have been terminated, so that a slow disk does not hold up the companion's end, and before `log::end_of_process`, so that a failure still reaches the log. There the lookup has to tolerate a missing value, because the display can be lost before the window has been made. `relaunch` must write before it spawns the new instance, which reads the file at its own start.

The third place is the page's `update-install` event. Once an installer has started, the default `end_process` leaves through `_exit` without exit handling, and it probably runs on a runtime thread, where reading the tracked values would be a race. The listener for the event runs on the main thread, so I write there, before `install()` is called. The destructor of `App` does not write: a window that is built and dropped without a run, as the tests of the application do, should leave no record behind.

A test should point the data folder at a temporary directory. With no record, the window's default size must be the configured one. With a record of 1000×700, it must be 1000×700, and a record below the minimum must give 800×600. Broken JSON and a directory under the record's name must both give the configured size. A shell that runs and ends after a resize should leave the new size in the file, and one that ends untouched should leave no file. The order of size and state during maximising depends on the window manager, so it still has to be checked by hand on an X11 desktop and under Wayland.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kRuntimeThreads = 4;
+// A window manager may give the window its maximised size before it says that the window is
+// maximised: a size younger than this is then taken for the maximised one.
+constexpr std::chrono::milliseconds kSizeSettles{500};
 constexpr auto kRelaunchFailed = FMT_STRING("the program could not be started anew from {}: {}");
 
 // WebKit takes a profile folder that it cannot use without a word and keeps the page's storage
@@ -50,6 +56,62 @@
         nlohmann::json(text::to_utf8_lossy(folder.native())).dump(), error.message()));
 }
 
+// What is kept of the window from one run to the next. The size is the one that the window has
+// while it is neither maximised nor fullscreen.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximised = false;
+    bool operator==(const WindowState&) const = default;
+};
+
+// The state in `file`; none when there is no such file or it does not hold one.
+std::optional<WindowState> read_window_state(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    const nlohmann::json fields = nlohmann::json::parse(line, nullptr, false);
+    const auto has_integer = [&fields](const char* key) {
+        return fields.contains(key) && fields[key].is_number_integer();
+    };
+    if (!fields.is_object() || !has_integer("width") || !has_integer("height"))
+        return std::nullopt;
+    const auto maximised = fields.find("maximised");
+    return WindowState{fields["width"].get<int>(), fields["height"].get<int>(),
+                       maximised != fields.end() && *maximised == nlohmann::json(true)};
+}
+
+// Replaces `file` as a whole, so that an end in the middle leaves the earlier state in place.
+std::error_code write_window_state(const std::filesystem::path& file, const WindowState& state) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    const nlohmann::json fields = {
+        {"width", state.width}, {"height", state.height}, {"maximised", state.maximised}};
+    std::ofstream out(fresh, std::ios::trunc);
+    out << fields.dump() << '\n';
+    out.close();
+    if (!out) return std::make_error_code(std::errc::io_error);
+    std::error_code error;
+    std::filesystem::rename(fresh, file, error);
+    return error;
+}
+
+// The state with a size that the monitors of today have room for, and not below the minimum.
+WindowState fitted(WindowState state) {
+    const config::Size least = config::kConfig.windows[0].min_inner_size;
+    config::Size room = least;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        room.width = std::max(room.width, area.width);
+        room.height = std::max(room.height, area.height);
+    }
+    state.width = std::clamp(state.width, least.width, room.width);
+    state.height = std::clamp(state.height, least.height, room.height);
+    return state;
+}
+
 platform::GRef<WebKitWebsiteDataManager> make_data_manager() {
     // Without a local data folder the web view keeps its default location, silently.
     const auto dir = platform::app_local_data_dir(config::kConfig.bundle.identifier);
@@ -64,6 +126,92 @@
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
 }
 
+// Follows the window's state while the window lives and keeps it for the next start. It is one of
+// the application's managed values, since the state is written after the window has gone. Made on
+// the main thread once the display is open; `keep` does not touch the display.
+class WindowMemory {
+  public:
+    WindowMemory() {
+        const config::Size size = config::kConfig.windows[0].inner_size;
+        state_ = {size.width, size.height, false};
+        if (const auto dir = platform::app_local_data_dir(config::kConfig.bundle.identifier)) {
+            file_ = *dir / "window-state.json";
+            if (const auto kept = read_window_state(file_)) state_ = fitted(*kept);
+        }
+        kept_ = state_;
+    }
+
+    const WindowState& state() const noexcept { return state_; }
+
+    // The window must go before this does.
+    void watch(GtkWindow* window) {
+        g_signal_connect(window, "size-allocate", G_CALLBACK(on_size), this);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), this);
+    }
+
+    // Writes the state unless the window is as it was opened or last kept.
+    void keep() {
+        if (file_.empty() || state_ == kept_) return;
+        if (const auto error = write_window_state(file_, state_)) {
+            log::error(fmt::format("the window's size could not be kept in {}: {}",
+                                   nlohmann::json(text::to_utf8_lossy(file_.native())).dump(),
+                                   error.message()));
+            return;
+        }
+        kept_ = state_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void on_size(GtkWidget* window, GdkRectangle*, gpointer self) {
+        config::Size size{};
+        gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+        static_cast<WindowMemory*>(self)->resized(size);
+    }
+
+    static gboolean on_state(GtkWidget*, GdkEvent* event, gpointer self) {
+        const int now = event->window_state.new_window_state;
+        // A window that is being taken away says nothing about how it was left.
+        if (now & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+        auto* memory = static_cast<WindowMemory*>(self);
+        memory->state_.maximised = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        memory->set_filling(
+            (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0);
+        return FALSE;
+    }
+
+    void resized(config::Size size) {
+        if (filling_ || (size.width == state_.width && size.height == state_.height)) return;
+        const auto now = Clock::now();
+        if (now - resized_at_ >= kSizeSettles) settled_ = {state_.width, state_.height};
+        state_.width = size.width;
+        state_.height = size.height;
+        resized_at_ = now;
+    }
+
+    void set_filling(bool filling) {
+        if (filling && !filling_ && Clock::now() - resized_at_ < kSizeSettles) {
+            state_.width = settled_.width;
+            state_.height = settled_.height;
+            resized_at_ = {};
+        }
+        filling_ = filling;
+    }
+
+    std::filesystem::path file_;  // empty without a local data folder: nothing is kept
+    WindowState state_;
+    WindowState kept_;        // as opened or last written
+    config::Size settled_{};  // the size before the latest run of changes
+    Clock::time_point resized_at_{};
+    bool filling_ = false;  // maximised or fullscreen: the size is the screen's
+};
+
+// Does nothing when the end comes before the window was made.
+void keep_window_state(const ManagedState& managed) {
+    if (auto* memory = managed.find<WindowMemory>()) memory->keep();
+}
+
 platform::GRef<GdkPixbuf> make_icon(const Context& context) {
     const int size = context.window_icon_size;
     if (context.window_icon_rgba.size() != static_cast<std::size_t>(size * size * 4)) return {};
@@ -115,7 +263,10 @@
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, std::string(wc.title).c_str());
-    gtk_window_set_default_size(window_, wc.inner_size.width, wc.inner_size.height);
+    // As the window was left in the last run, else as configured.
+    managed_.emplace<WindowMemory>();
+    WindowMemory& memory = *managed_.find<WindowMemory>();
+    gtk_window_set_default_size(window_, memory.state().width, memory.state().height);
     GdkGeometry hints{};
     hints.min_width = wc.min_inner_size.width;
     hints.min_height = wc.min_inner_size.height;
@@ -126,6 +277,7 @@
     gtk_window_set_skip_taskbar_hint(window_, wc.skip_taskbar);
     gtk_window_set_position(window_, wc.centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
     gtk_window_set_role(window_, std::string(wc.label).c_str());
+    if (memory.state().maximised) gtk_window_maximize(window_);
     if (auto icon = make_icon(context_)) gtk_window_set_icon(window_, icon.get());
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
 
@@ -147,6 +299,7 @@
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    memory.watch(window_);
 
     if (wc.visible) {
         gtk_widget_show_all(GTK_WIDGET(window_));
@@ -179,8 +332,11 @@
     updater_ = std::make_unique<update::Updater>(runtime(), std::move(sink), std::move(options));
     bridge_->listen(std::string(update::kUpdateCheckEvent),
                     [this](const nlohmann::json&) { updater_->check(); });
-    bridge_->listen(std::string(update::kUpdateInstallEvent),
-                    [this](const nlohmann::json&) { updater_->install(); });
+    bridge_->listen(std::string(update::kUpdateInstallEvent), [this](const nlohmann::json&) {
+        // An installer that starts ends this process without exit handling.
+        keep_window_state(managed_);
+        updater_->install();
+    });
 }
 
 void App::deliver(RunLoopEvent event) {
@@ -245,6 +401,7 @@
 void App::end(int status) {
     deliver(Exit{});
     companion::terminate_all();
+    keep_window_state(managed_);
     log::end_of_process();
     ::_exit(status);
 }
@@ -259,6 +416,8 @@
 
 void App::relaunch() {
     companion::terminate_all();
+    // Before the new instance starts, which opens its window from what is kept here.
+    keep_window_state(managed_);
     // The path the program was started from, which names the new file after an upgrade.
     if (const auto exe = platform::current_exe(); !exe) {
         log::error(fmt::format(kRelaunchFailed, "/proc/self/exe", exe.error().message()));
